The in-process tests that call demolib on a second thread and close its message boxes waste time after each call. When the call has returned, the checking thread can sleep on for the rest of a polling interval before it notices. Make it react as soon as the call ends, so that repeated runs are quicker. The checks on the boxes, their order and their number must stay as they are.

CallExpectingBoxes runs the call on a std::thread and watches for boxes from the checking thread. Both of its waits go through WaitUntil, which polls every 10 ms. The first wait ends when a "#32770" window shows or when the plain bool finished is true, and the second ends when the closed box is no longer a window. Nothing wakes either wait when the call returns, so the checking thread finds out only at its next look. Besides that, finished is written by one thread and read by the other without synchronisation, which is formally a data race.

Suppose a call shows one box, and the box is destroyed and the call returns 2 ms after CloseMessageBox. Today the second wait probably looks at once, still finds the window, sleeps and looks again at about 10 ms. Only then does the loop go round, see finished and leave. If the wait sleeps on an event that the caller thread sets after call(), it wakes at about 2 ms, sees that the box is gone, and the next wait ends at once because the event stays set. A call that shows no box and returns after 2 ms gains the same way in the first wait. The saving is at most about one interval per call, but it comes on every call that goes through this helper.

I prefer an event to a shorter polling interval. Each look in the first wait asks TopLevelWindows for the dialogs of the process, so polling faster would repeat that search more often while a box is still being created. Adding a handle to WaitUntil itself would mean changing the shared driver for the sake of one function. A small local wait that keeps the 10 ms interval and the 15000 ms limit is enough. The appearance of a box is still noticed by polling, so that part gets no faster.

The event has to be manual-reset, because two waits in succession may need to see it. After it is signalled, the condition gets one last look, so a box that is still up at that moment is counted just as it is now. The second wait may also stop on the event: a modal message box is destroyed before its call returns, so the window is gone by then. If the event could not be created, every sleep would fail immediately and the wait would spin, so I assert the handle before the thread starts. The handle is closed only after join, when the caller thread can no longer set it.

The comparison of each box with its expected text and the final comparison of shown with texts.size() remain the checks that matter, and they cover the new waiting as well. I would not add an assertion on elapsed time, because it would depend on the load of the machine and fail without a real fault.

@@ -120,29 +120,43 @@
   return outcome;
 }
 
+// Polls condition every 10 ms as WaitUntil does, but sleeps on the event
+// finished: once that is set, condition gets one last look and the wait ends.
+void WaitUntilOrFinished(HANDLE finished, const std::function<bool()>& condition) {
+  const DWORD timeoutMs = 15000;
+  const DWORD start = GetTickCount();
+  bool over = false;
+  while (!condition() && !over && GetTickCount() - start < timeoutMs)
+    over = WaitForSingleObject(finished, 10) == WAIT_OBJECT_0;
+}
+
 // Runs call on a thread of its own while this thread checks and closes the
 // boxes it shows: demolib boxes with the given texts, in that order.
 void CallExpectingBoxes(const std::function<void()>& call, const std::vector<std::string>& texts) {
   size_t shown = 0;
-  bool finished = false;
+  // Manual reset: every wait after the end of the call must see it set.
+  HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(finished, nullptr);
   std::thread caller([&] {
     call();
-    finished = true;
+    SetEvent(finished);
   });
   for (;;) {
     HWND box = nullptr;
-    WaitUntil([&] {
+    WaitUntilOrFinished(finished, [&] {
       std::vector<HWND> boxes = TopLevelWindows(GetCurrentProcessId(), "#32770");
       box = boxes.empty() ? nullptr : boxes.front();
-      return box != nullptr || finished;
+      return box != nullptr;
     });
     if (box == nullptr) break;
     if (shown < texts.size()) ExpectDemolibBox(ReadMessageBox(box), texts[shown]);
     ++shown;
     CloseMessageBox(box);
-    WaitUntil([&] { return !IsWindow(box); });
+    // The call returns only after its last box is gone, so its end will do too.
+    WaitUntilOrFinished(finished, [&] { return !IsWindow(box); });
   }
   caller.join();
+  CloseHandle(finished);
   EXPECT_EQ(shown, texts.size());
 }
 
